When the catalogue run cannot create its assemblies folder or the pictures folder, it ends in an uncaught filesystem exception instead of the documented set-up failure, and the simulated CAD program is left installed. When the state file cannot be written, nothing says so. Report each of these on standard error with the path. A folder failure should clean up and exit with 1. A state file failure should leave the exit code alone.

Both folders are made with the one-argument `fs::create_directories`, which throws `fs::filesystem_error` when it fails. By then `sw::start()` may already have run, so the exception leaves the function without calling `sw::uninstall()`, and the simulated program stays registered and possibly running. The function is documented to return 1 when the road could not be set up, and a missing folder is exactly that case, yet the caller gets an exception instead of a code. The state file has the opposite problem: it is written through a temporary `std::ofstream` whose stream state is dropped, so an unwritable path passes in silence.

For the folders I use the `std::error_code` overload of `fs::create_directories`, print the path and the system's reason with the `catalogue:` prefix, call `sw::uninstall()` and return 1. Wrapping the whole function in a try block would also stop the exception, but it would catch unrelated failures such as JSON errors and could not easily say which folder was at fault. A guard object that uninstalls on scope exit would fix the clean-up only, and the caller would still see an exception instead of 1. Two explicit checks are short enough that I do not add a helper for them.

The state file is different, because by that point the driver's export has already run. The exit code is documented as telling whether that export returned 0, so turning a failed state write into 1 would misreport an insertion that went through. I therefore only print a message on standard error and let the function carry on. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. A failed open is caught by the same test, since the stream is then already in a failed state.

Suppose `run.work` is `/tmp/w`, an assembly is named, and `/tmp/w/assemblies` exists as a regular file. Today `create_directories` throws and no exit code is returned. With the change, standard error gets "catalogue: cannot create the assemblies folder /tmp/w/assemblies: " followed by the system's text, and the result is 1. Suppose instead that `run.state` is `/tmp/none/state.json` and `/tmp/none` does not exist. Today no file appears and nothing is said. With the change, the message is "catalogue: cannot write the state file /tmp/none/state.json", and the exit code still follows the export.

A folder that already exists is no error for either overload, so repeated runs into the same folders behave as before. A test should put a regular file where each folder belongs and check for exit code 1, the path in the message, and `sw::running()` being null afterwards. A third case should give an unwritable state path and check that the message appears while the exit code is the same as without a state path.

@@ -142,7 +142,15 @@
     sw::Model& model = sw::start();
     if (!run.assembly.empty()) {
       const fs::path assemblies = run.work / "assemblies";
-      fs::create_directories(assemblies);
+      // The error code form does not throw, so a failure here still uninstalls.
+      std::error_code failure;
+      fs::create_directories(assemblies, failure);
+      if (failure) {
+        std::cerr << "catalogue: cannot create the assemblies folder " << assemblies.string() << ": "
+                  << failure.message() << "\n";
+        sw::uninstall();
+        return 1;
+      }
       // The assembly is created under the Windows form of <work>/assemblies, made above if
       // missing.
       model.newDocument(sw::kDocAssembly, W(run.assembly), WindowsPath(assemblies));
@@ -157,7 +165,14 @@
   // A dialog without a matching answer is given up on after 5000 ms.
   pu::ScriptedUser::setDialogTimeout(5000);
   if (!run.pictures.empty()) {
-    fs::create_directories(run.pictures);
+    std::error_code failure;
+    fs::create_directories(run.pictures, failure);
+    if (failure) {
+      std::cerr << "catalogue: cannot create the pictures folder " << run.pictures << ": " << failure.message()
+                << "\n";
+      sw::uninstall();
+      return 1;
+    }
     pu::ScriptedUser::setPictureFolder(fs::absolute(run.pictures).string());
   }
   // Answers for the two dialogs are registered by template id and class name before the driver can
@@ -192,7 +207,14 @@
     const json state = json::parse(model->stateJson());
     PrintDocuments(state["model"]);
     // The whole state, not only the model, goes to --state, indented by two.
-    if (!run.state.empty()) std::ofstream(run.state) << state.dump(2) << "\n";
+    if (!run.state.empty()) {
+      std::ofstream out(run.state);
+      out << state.dump(2) << "\n";
+      // Closing flushes, so a full disk shows here too. The insertion is over by now, so the exit
+      // code stays the export's.
+      out.close();
+      if (!out) std::cerr << "catalogue: cannot write the state file " << run.state << "\n";
+    }
   } else {
     std::cout << "SolidWorks is not running\n";
   }
